When a fixture in the home support tests is broken, the run says little about why. A light that does not decode stops with one fixed sentence, and an offline home dereferences its parsed array and its room unchecked. A home light that does not decode is not reported at all when the home loads. The tint checks fail without giving the channel values, and the radio link for l2 is dereferenced before anyone knows it was found. Make these failures say what went wrong and, for broken JSON or lights, show the offending text, so that a fixture mistake is not mistaken for a display bug.

The light fixture function already stops the run when decoding yields nothing, which is the right reaction, but its message is always "light fixture does not decode". The decoder knows more than that: decode accepts a JSONError pointer and fills in a message and the path inside the record. The present call passes no pointer, so both are lost. I pass one in and print the message, the path and the fixture text, because many fixtures go through this one function and the fixed sentence does not tell them apart.

SmallHome is weaker. It dereferences the result of asArray() directly, and asArray() returns nullptr for anything that is not an array. The existing comment even says that a missing comma in a replacement fragment breaks it there. What vrktest::json does with malformed text still has to be checked, but the constructor itself has no check. I call JSONValue::parse instead, which never throws and reports its reason through the same JSONError type. The text ends in a closing bracket added by the constructor and opens as an array, so whatever parses is an array and a second check would be dead code.

A quieter problem comes after parsing. The bridge's typed queries leave out records that do not decode, so a home light with a wrong field simply disappears. A test would then see one colour fewer, or a light that seems to have no owner, and the failure would point at the display rules. I therefore decode each record whose type is "light" before loading and stop at the first that fails. I limit this to lights because they are the part a caller can replace. The rest of the text is fixed, and the room gets its own check in room().

The room lookup returns a shared pointer that is dereferenced on the strength of the record being fixed text. That argument covers the fixture, but not the model: if the decoder came to need another field, the pointer would be null and the test would crash. A check with a short message costs little. The returned reference still depends on the bridge keeping the record alive, exactly as the present one-line version does, so I leave the signature alone.

For a concrete case, take a replacement fragment that starts with {"id":"l1" and not with a comma. The assembled text then has two objects side by side, which is malformed. Under the present lines the outcome depends on the parsing helper, followed by an unchecked dereference. Under the new lines the run stops with "home fixture is not valid JSON", the parser's reason and the assembled text. Similarly, if a light's brightness were written as the string "40", decoding would probably fail. The message would then carry the decoder's reason and path where today there is the bare sentence.

The three tint comparisons use a tolerance of 1e-3, so they cannot become QCOMPARE without changing what they accept. As plain QVERIFY they report only the failed expression. If red came out as 0.9 where 1 is expected, the reader would learn that the difference was too large but not what either value was. I build one line with the three actual and three expected channels and hand it to each check. Showing all three together also reveals whether the whole colour is off or a single channel. The conditions and the tolerance stay as they are.

In the reachability test, homeZigbee returns an optional and its id is read straight away. If the lookup regressed to returning nothing, that read would be undefined behaviour, not a failed check. I store the result, verify with a message that it holds a value, and then compare the id with "z2". Here QVERIFY2 fits better than qFatal, since an empty result would be a fault in the code under test and the other tests should still run.

Valid fixtures should behave as before, because the new branches are taken only on failure and the same array is loaded into the bridge. The one extra demand is that each home light decodes, including the sparse ones with just an id, type and owner. The light fixtures probably rely on that already, since the owner is what they add when it is missing. I do not add a test that triggers the fatal messages, because qFatal ends the process. The sharpened checks themselves pin the empty radio link and the tint channels.

@@ -34,11 +34,13 @@
     if (!tree.find("owner")) {
         tree.set("owner", vrktest::json(R"({"rid":"device","rtype":"device"})"));
     }
-    std::optional<Light> decoded = tree.decode<Light>();
+    pellanor::JSONError error;
+    std::optional<Light> decoded = tree.decode<Light>(&error);
     // Dereferencing an empty optional would be undefined, so a broken fixture stops the whole run
     // here instead of failing some later comparison for a misleading reason.
     if (!decoded) {
-        qFatal("light fixture does not decode");
+        qFatal("light fixture does not decode: %s (at \"%s\") in %s", error.message.c_str(),
+            error.path.c_str(), text);
     }
     return *decoded;
 }
@@ -78,14 +80,35 @@
             {"id":"l3","type":"light","owner":{"rid":"d3","rtype":"device"},"metadata":{"name":"C"},
              "on":{"on":false},"dimming":{"brightness":80}})")
             + "]";
-        // The dereference relies on the assembled text being a JSON array, so a missing comma in a
-        // replacement fragment breaks it here.
-        bridge.loadOffline(*vrktest::json(text).asArray());
-    }
-
-    // The room record is part of the fixed text and cannot be replaced through the constructor,
-    // which is why the lookup is dereferenced unchecked.
-    const pellanor::HueGroup &room() { return *bridge.room("room"); }
+        // A missing comma in a replacement fragment is reported here. The brackets are part of the
+        // fixed text, so whatever parses is an array.
+        pellanor::JSONError error;
+        const std::optional<pellanor::JSONValue> tree = pellanor::JSONValue::parse(text, &error);
+        if (!tree) {
+            qFatal("home fixture is not valid JSON: %s in %s", error.message.c_str(), text.c_str());
+        }
+        // The bridge's queries leave out a light that does not decode, which a test would take for
+        // a light that is not there.
+        for (const pellanor::JSONValue &record : *tree->asArray()) {
+            const pellanor::JSONValue *type = record.find("type");
+            if (type && *type == "light" && !record.decode<Light>(&error)) {
+                qFatal("home light fixture does not decode: %s (at \"%s\") in %s", error.message.c_str(),
+                    error.path.c_str(), record.compactString().c_str());
+            }
+        }
+        bridge.loadOffline(*tree->asArray());
+    }
+
+    // The room record is part of the fixed text and cannot be replaced through the constructor, so
+    // a missing room means that the record no longer decodes.
+    const pellanor::HueGroup &room()
+    {
+        const auto found = bridge.room("room");
+        if (!found) {
+            qFatal("the room of the home fixture does not decode");
+        }
+        return *found;
+    }
 };
 
 }
@@ -330,9 +353,11 @@
     // cancels the shared divisor 1.05.
     const double m = std::max({ r, g, b });
     // The tolerance allows for the rounding of channels when they are stored in a QColor.
-    QVERIFY(qAbs(tint.redF() - r / m) < 1e-3);
-    QVERIFY(qAbs(tint.greenF() - g / m) < 1e-3);
-    QVERIFY(qAbs(tint.blueF() - b / m) < 1e-3);
+    const QByteArray channels = u"tint is %1 %2 %3, expected %4 %5 %6"_s.arg(tint.redF()).arg(tint.greenF())
+        .arg(tint.blueF()).arg(r / m).arg(g / m).arg(b / m).toUtf8();
+    QVERIFY2(qAbs(tint.redF() - r / m) < 1e-3, channels.constData());
+    QVERIFY2(qAbs(tint.greenF() - g / m) < 1e-3, channels.constData());
+    QVERIFY2(qAbs(tint.blueF() - b / m) < 1e-3, channels.constData());
 
     // A lit light without dimming counts fully; brightness 0 gives the lowest opacity and weight.
     SmallHome other(R"(,
@@ -378,7 +403,9 @@
     QVERIFY(homeIsReachable(home.bridge, "unknown"));
     // The link belongs to the device and not to the light, so l2 leads to z2 through d2. Device d3
     // lists no such service.
-    QCOMPARE(homeZigbee(home.bridge, "l2")->id, "z2");
+    const std::optional<pellanor::ZigbeeConnectivity> radio = homeZigbee(home.bridge, "l2");
+    QVERIFY2(radio.has_value(), "no radio link found for l2");
+    QCOMPARE(radio->id, "z2");
     QVERIFY(!homeZigbee(home.bridge, "l3"));
 }
 
